During the self-timer countdown, each digit stands still for a whole second, so someone posing cannot tell how much of that second is left. This matters most on the last digit, because the photo follows it. Please show the passing of the second on the countdown disc: a ring around the digit that is whole when the digit appears and empties clockwise from the top, frame by frame, until the next step. It should follow the movie's frame rate. Digits, tick sounds, the timing of the photos and the waits between burst photos must stay as they are.

The countdown draws one digit in a dark disc through `drawSecond`, and `showSecond` calls it once per digit. After that, `onFrame` decrements `m_frames` and returns while it is still above zero. Nothing on the screen changes in those frames, so a digit looks the same at its first frame as just before it is replaced. That is the gap: the sequence knows exactly how much of the second is left, but the person in front of the camera does not.

All the state I need is already there. `m_frames` is the number of frames until the next step, and `framesPerSecond()` is the value it started from. Their quotient is the part of the second that remains, so I need no new member and no second clock. A separate timer would be the wrong tool, because it could drift away from the frame count that decides when the photo is taken.

Take a rate of 12 frames per second. Today `m_frames` is set to 12, the handler returns early at 11, 10 and so on down to 1, and it acts when the count reaches 0. After three frames `m_frames` is 9, and the screen still shows only the unchanged digit. With the ring, that same frame draws 9/12 of a circle. `QPainter::drawArc` takes sixteenths of a degree, so the span is 0.75 times 5760, which is 4320, or 270 degrees. At the last early frame the quotient is 1/12, and a 30-degree piece is left.

I could pass the fraction into `drawSecond` and redraw everything on each frame. But that function also sets the `seconds` variable, and assigning it on every frame could disturb anything that watches it. It would also replace the digit's content when only the ring has changed. I prefer to make the ring a small clip of its own, a child of the overlay at depth 1. A clip's children are drawn above its own content, so the ring lies over the disc, and it is shown and hidden together with the overlay.

The ring clip is created once in the constructor, next to the overlay's positioning, and `drawRing` finds it by name with `child`. Keeping a pointer to it would need another member in the class, and a lookup by name once per frame is cheap. If the lookup finds nothing, `drawRing` returns and the countdown goes on without a ring, which is right for something purely decorative.

A separate clip does not stop the digit from being repainted. The ring overlaps the disc, so the scene probably paints the overlay beneath it again on each frame. Today the overlay's painter builds the font, the text path and its bounds every time it runs. With a ring that moves on every frame, that work would be repeated for an outline that changes only once a second. So I move it into `digitsOutline`, which `drawSecond` calls once per digit, and the painter keeps the finished path. The font sizes, 62 for two digits and 80 for one, stay the same, as does the centring on the ink.

The ring has to fit between the digits and the edge of the disc. The disc's radius is 58 and its edge pen is 3 wide, so the edge begins at 56.5. A ring of radius 51 and width 5 covers 48.5 to 53.5, which leaves a gap to the edge. The two-digit number is the wide case, and at 62 pixels it probably stays inside 48.5, although this depends on the font the system supplies and deserves a look on the screen. Because the ring lies entirely within the disc, the overlay's bounds do not grow.

The direction needs some care. A positive span in `drawArc` runs counter-clockwise from the start angle. With the start at the top and the span shrinking from a full turn, the gap opens at the top and grows clockwise, like a hand sweeping a clock face. I also draw a faint full circle under the arc, so that the emptied part can still be read as part of a ring. The arc gets a flat cap, because a square or round cap would make it look longer than the time that remains.

Some boundary values matter. `framesPerSecond()` never returns less than 1, so the division is safe. At a rate of 1, `m_frames` goes straight from 1 to 0 and the ring simply stays whole for each digit. If the movie's rate drops in the middle of a second, the quotient can exceed 1: with 15 frames left and a new rate of 12 it would be 1.25. `drawRing` limits it to 1, so the ring is shown whole until the count catches up.

`onFrame` also serves the waits between burst photos, in the `Bursting` phase. The overlay is hidden then, so drawing a ring would be wasted work. I therefore draw only when the phase is `Counting`, and the burst's early frames keep returning without doing anything else. The decrement and its comparison with zero stay as they are, so every step happens on the same frame as before.

Each digit has to begin with a whole ring. `showSecond` therefore draws it straight after setting `m_frames`, passing that value both as the frames left and as the frames in the second. This also covers a countdown that was cancelled halfway: whatever arc was left over is replaced as soon as the next countdown shows its first digit. The sound call that follows is unaffected. The one structural difference another part of the program could notice is that `countdown_mc` now has a child named `ring_mc`.

A test can drive the clock with `tick()` and render the overlay. At 12 frames per second, after three ticks, a point on the ring just clockwise of the top should show only the faint circle, while a point just counter-clockwise of it should be white. After twelve ticks the next digit should stand with a whole ring. It is also worth checking that `seconds` changes only when the digit does, and that the photo is still taken on the same tick as today.

@@ -2,8 +2,10 @@
  * Runs the self-timer and burst for the capture page. `press` either cancels a running sequence or
  * reads the settings. It then starts a countdown on the overlay's enter-frame handler or takes the
  * first photo at once. `onFrame` counts `m_frames` down, and each time it reaches zero it shows
- * the next digit or takes a photo. `continueBurst` arms the next wait until `m_photosLeft` is
- * spent, and then `stop` removes the handler. Each photo is the root's `CaptureDo`.
+ * the next digit or takes a photo. On the frames between two digits it shortens the ring around
+ * the digit, which shows how much of the second is left. `continueBurst` arms the next wait until
+ * `m_photosLeft` is spent, and then `stop` removes the handler. Each photo is the root's
+ * `CaptureDo`.
  */
 #include "movie/capture/ShutterSequence.h"
 
@@ -33,24 +35,57 @@
 // High enough to cover the view.
 constexpr int kOverlayDepth = 80;
 constexpr qreal kDiscRadius = 58;
+// The ring runs between the digits and the disc's edge.
+constexpr qreal kRingRadius = 51;
+constexpr qreal kRingWidth = 5;
+// A clip of its own inside the overlay, so that a frame changes the ring and not the digit.
+const QString kRingName = QStringLiteral("ring_mc");
+constexpr int kRingDepth = 1;
+
+// The outline of the number `second`, centred on the origin.
+QPainterPath digitsOutline(int second) {
+    const QString digits = QString::number(second);
+    // Two digits get a smaller font so they fit inside the ring.
+    const QFont font = player::movieFont(digits.size() > 1 ? 62 : 80, true);
+    QPainterPath text;
+    text.addText(0, 0, font, digits);
+    const QRectF ink = text.boundingRect();
+    // Centred on the ink's bounds rather than the font metrics, so the digit sits in the
+    // disc's visual middle.
+    text.translate(-ink.center());
+    return text;
+}
+
+// What is left of the running second, as a ring that empties clockwise from the top.
+void drawRing(Clip& overlay, int framesLeft, int framesInSecond) {
+    Clip* ring = overlay.child(kRingName);
+    if (!ring)
+        return;
+    // More than a whole second can be left when the frame rate drops in the middle of one.
+    const qreal left = std::min<qreal>(1, static_cast<qreal>(framesLeft) / framesInSecond);
+    // `drawArc` counts in sixteenths of a degree, counter-clockwise.
+    const int span = static_cast<int>(std::lround(left * 360 * 16));
+    const QRectF circle(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    ring->setContent(circle.adjusted(-3, -3, 3, 3), [circle, span](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 60), kRingWidth));
+        p.drawEllipse(circle);
+        p.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(circle, 90 * 16, span);
+    });
+}
 
 // One digit in a dark disc, large enough to be read from where one poses.
 void drawSecond(Clip& overlay, int second) {
     const QRectF disc(-kDiscRadius, -kDiscRadius, 2 * kDiscRadius, 2 * kDiscRadius);
-    const QString digits = QString::number(second);
-    overlay.setContent(disc.adjusted(-2, -2, 2, 2), [disc, digits](QPainter& p) {
+    // The outline is built once per digit; the moving ring has the disc painted every frame.
+    const QPainterPath text = digitsOutline(second);
+    overlay.setContent(disc.adjusted(-2, -2, 2, 2), [disc, text](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(255, 255, 255, 200), 3));
         p.setBrush(QColor(0x10, 0x2a, 0x50, 150));
         p.drawEllipse(disc);
-        // Two digits get a smaller font so they fit the 58-pixel disc.
-        QFont font = player::movieFont(digits.size() > 1 ? 62 : 80, true);
-        QPainterPath text;
-        text.addText(0, 0, font, digits);
-        const QRectF ink = text.boundingRect();
-        // Centred on the ink's bounds rather than the font metrics, so the digit sits in the
-        // disc's visual middle.
-        text.translate(-ink.center());
         p.setPen(QPen(QColor(0x10, 0x2a, 0x50), 3));
         p.setBrush(Qt::white);
         p.drawPath(text);
@@ -65,6 +100,8 @@
     : QObject(&page), m_page(page),
       m_overlay(page.createEmptyMovieClip(QStringLiteral("countdown_mc"), kOverlayDepth)) {
     m_overlay->setPos(kViewCentre);
+    // Shown and hidden with the overlay; `showSecond` gives it its first content.
+    m_overlay->createEmptyMovieClip(kRingName, kRingDepth);
     m_overlay->hide();
     m_overlay->setVar(QStringLiteral("seconds"), 0);
     // Leaving the page, for the tray page or with the whole movie, ends the sequence.
@@ -114,15 +151,21 @@
 void ShutterSequence::showSecond(int second) {
     drawSecond(*m_overlay, second);
     m_frames = framesPerSecond();
+    // Every digit starts with the whole ring.
+    drawRing(*m_overlay, m_frames, m_frames);
     if (player::Stage* stage = m_page.stage())
         stage->playSound(second == 1 ? kLastSecondSound : kTickSound);
 }
 
 void ShutterSequence::onFrame() {
-    // `m_frames` starts at the frames per second, so with 12 the handler returns eleven times and
-    // acts on the twelfth frame.
-    if (--m_frames > 0)
-        return;
+    // `m_frames` starts at the frames per second, so with 12 the handler returns early eleven
+    // times and takes the next step on the twelfth frame. The early frames of a countdown shorten
+    // the ring; between the photos of a burst the overlay is hidden and they only wait.
+    if (--m_frames > 0) {
+        if (m_phase == Phase::Counting)
+            drawRing(*m_overlay, m_frames, framesPerSecond());
+        return;
+    }
     if (m_phase == Phase::Counting) {
         const int second = m_overlay->var(QStringLiteral("seconds")).toInt();
         // With a self-timer of 3, the digits 3, 2 and 1 each stand for a second. After 1 the
